In the lookup dialog, searching a numeric field with one of the comparison operators gives wrong rows when an upper-case or lower-case button is selected. The numbers are compared as text, so 10 does not count as greater than 9, and the user may conclude that a record does not exist. When the chosen field is numeric, the operator is =, <, <=, >, >= or <>, and a whole number is typed, the search should compare by numeric value whichever case button is selected. Blanks around the number should not matter. Other searches must behave as they do today.

B_PesquisaClick passes the field, the operator and the typed text to AplicaPesquisa, together with the case mode that CaixaEscolhida derives from the two radio buttons. Nothing in the handler considers the type of the chosen field. For a name or a description that is fine, because the case mode is exactly what the user wants to control there.

The trouble starts with a numeric field. The upper-case and lower-case modes fold both sides of the comparison, and folding a number's case turns it into text first. An ordering operator then compares character by character. The identical mode compares the column as it is, so the database can probably convert the bound value to a number and compare by value. The user therefore gets different rows for the same numeric question depending on a button that should have no meaning for numbers.

Take a numeric field holding 9, 10 and 100, with RadioMaiuscula checked, the operator ">" and the text "9". Today both sides become text, and since "10" and "100" start with "1", neither sorts after "9"; the search finds no row. With the numeric comparison it finds 10 and 100. Equality has a quieter version of the same fault: "=" with "007" does not match the text "7" under folding, whereas by value it matches the row holding 7.

AplicaPesquisa already offers what I need, because CaixaPesquisa::Identico leaves both sides unfolded. The dialog only has to choose that mode when the comparison is numeric, so the way the statement is built stays as it is. I considered making this choice inside the shared search function, but that function receives only a column name and would have to look up the type itself, and other lookups probably use it too. The dialog holds the open Query and the user's choices, so the decision belongs in its handler.

Three conditions must hold together. The field found under ComboBox1's text must report IsNumeric, the operator must be one of the six that compare values, and the typed text must be a whole number. "Contendo", "Iniciado" and "Finalizado" stay out on purpose: they look for a piece of text, and a user who asks for codes containing "1" wants 10 and 100 through a pattern. A text field that happens to hold digits also keeps the case mode, because its leading zeros may carry meaning.

I accept only an optional minus sign followed by digits. If "abc" went unfolded against a numeric column, the database would probably reject the conversion, and since the handler opens Query after AplicaPesquisa has closed it, the user would be left with an empty grid. A decimal separator carries a similar risk, because which one is accepted probably depends on the database session. Text of either sort keeps following the radio buttons exactly as it does now, so a search that works today does not begin to fail.

Blanks need a decision of their own. The trimming that the shared search documents is stated for the LIKE operators, so I do not want to rely on it for "=" or "<". I strip the blanks around the typed text before testing it, and I bind the stripped text when the comparison is numeric, so " 9 " behaves like "9". In every other case the handler still passes Word_Search's text untouched. An empty edit, or one holding only blanks, yields an empty view, fails the whole-number test and takes the existing path.

The order of the steps matters. AplicaPesquisa closes the query, and a dataset that makes its own fields frees them when it closes, so the type has to be read before that call. FindField returns null when the name is absent, which also covers a Query left closed by an earlier failed search; in that state the handler falls back to the radio buttons. I pass the TFields object to the helper instead of the query, since the helper needs nothing else from the dataset. The comment above Open should also say that the search depends on Query being open, because the existing explanation only mentions the result being read there.

No signature changes, and Open still returns the chosen field or Null. What a caller can notice is that the user has different rows to choose from after a numeric search with a case button selected, which is the purpose of the change. Predicado is unaffected, since the operator text is the same in both modes and only the folding differs.

A test should open the dialog over a numeric column with 9, 10 and 100, check RadioMaiuscula, search with ">" and "9", and expect 10 and 100; repeating it with RadioMinuscula and with " 9 " covers the other button and the blanks. It should also pin the boundaries: "Contendo" with "1" on that column, "abc" with "=", and a digit-only value on a text field must each still use the selected case mode. A negative value such as "-5" deserves a case too, because the sign is the one character besides digits that the test for a whole number accepts.

@@ -1,7 +1,12 @@
 // The field-and-operator lookup dialog's behaviour; its components are in pesquisa_global2.form.
 #include "base/lookups/pesquisa_global2.h"
 
+#include "platform/db/field.h"
 #include "platform/ui/screen.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace base {
 
@@ -9,7 +14,8 @@
 // before PreparaPesquisa receives it, and shows the form. While the form is up, a search or a
 // click on a column title changes the same Query and opens it again, and Enter or a double click
 // in the grid ends in B_OK. The result is read inside the lambda, while Query is still open, at
-// index ResultField - 1, so ResultField 1 means the first field.
+// index ResultField - 1, so ResultField 1 means the first field. A search relies on the open Query
+// too: the type of the field it compares is read from there.
 rtl::Variant TF_PesquisaGlobal2::Open(const std::string& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                       pgStyle Style) {
     return FechandoAoFim(*Query, [&] {
@@ -30,6 +36,38 @@
     return MontaPredicado(operador, valor).texto;
 }
 
+namespace {
+
+// The operators that compare whole values. The others ("Contendo", "Iniciado", "Finalizado") look
+// for a piece of text, on a numeric field too.
+constexpr std::array<std::string_view, 6> kOperadoresDeValor = {"=", "<", "<=", ">", ">=", "<>"};
+
+std::string_view SemBrancos(std::string_view texto) {
+    const auto inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string_view::npos) return {};
+    return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
+}
+
+// Digits after an optional minus sign. A decimal separator is refused, because the one the database
+// takes may differ from the one typed, and a failed conversion would leave the grid empty.
+bool NumeroInteiro(std::string_view texto) {
+    if (!texto.empty() && texto.front() == '-') texto.remove_prefix(1);
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the search is a question about numbers: a numeric field, an operator that compares values
+// and a whole number to compare with. An unknown field, as when the query is closed, gives false.
+bool ComparaComoNumero(const db::TFields& campos, std::string_view campo, std::string_view operador,
+                       std::string_view valor) {
+    const db::TField* field = campos.FindField(campo);
+    if (!field || !field->IsNumeric()) return false;
+    const bool comparaValor =
+        std::find(kOperadoresDeValor.begin(), kOperadoresDeValor.end(), operador) != kOperadoresDeValor.end();
+    return comparaValor && NumeroInteiro(valor);
+}
+
+} // namespace
+
 void TF_PesquisaGlobal2::FormShow(rtl::TComponent*) {
     // Without pgWordSearch the panel is hidden, so the focus is set only when the edit can take
     // it.
@@ -38,10 +76,19 @@
 
 void TF_PesquisaGlobal2::B_PesquisaClick(rtl::TComponent*) {
     ui::WaitCursor cursor;
-    // CaixaEscolhida takes two plain bools, upper case first; swapping them would still compile
-    // and reverse the user's choice.
-    AplicaPesquisa(*Query, ComboBox1->Text(), ComboBox2->Text(), Word_Search->Text(),
-                   CaixaEscolhida(RadioMaiuscula->Checked(), RadioMinuscula->Checked()));
+    const std::string& campo = ComboBox1->Text();
+    const std::string& operador = ComboBox2->Text();
+    const std::string_view numero = SemBrancos(Word_Search->Text());
+    // The field's type is read before AplicaPesquisa, which closes Query.
+    if (ComparaComoNumero(Query->Fields(), campo, operador, numero)) {
+        // Upper or lower case would turn the numbers into text, where "10" comes before "9".
+        AplicaPesquisa(*Query, campo, operador, numero, CaixaPesquisa::Identico);
+    } else {
+        // CaixaEscolhida takes two plain bools, upper case first; swapping them would still compile
+        // and reverse the user's choice.
+        AplicaPesquisa(*Query, campo, operador, Word_Search->Text(),
+                       CaixaEscolhida(RadioMaiuscula->Checked(), RadioMinuscula->Checked()));
+    }
     Query->Open();
 }
 
